The passenger generator tests check what a single pass adds to a station from a fixed starting crowd, but they never let a growing crowd carry over from one pass to the next. A crowd that misbehaves while it fills up, or that keeps climbing beyond its limit, could go unnoticed. Nor does anything check that the number drawn over a station changes along with its crowd. Please cover a type 1 station filling up past its limit and then holding still, and a drawn count that follows the crowd through several passes. All existing checks must stay.

The table-driven test treats every pass as a separate experiment. After it records what a row gained, it sets `waiting(r)` back to `kCases[k].crowd`, so the next pass starts from the same number again. That suits its purpose, which is to collect the set of gains one rule allows, but it means that no gain recorded there ever feeds into a later pass.

For a type 1 station above 18000, the limit is probed by two rows, one starting at 50 waiting and one at 51. The first must gain a value from `kPass10`, which is 1 to 4, and the second must gain nothing. A real station reaches the limit differently: it climbs from an empty platform in irregular steps and may land on 51, 52, 53 or 54. A fault in how the gains accumulate, or at a crowd such as 53, would leave both rows green.

The decay test does carry its crowd over. It starts at 23, runs five passes and expects 18, 13, 8, 8, 8. Its loop runs to the next pass and pushes `waiting(29)` into a vector, which is exactly what a test of a growing crowd needs as well. I move that loop into the fixture as `crowdsOverPasses`, taking the row and the number of passes, and the decay test then compares the returned vector with the same five values. The number of passes, the row and the expectation stay as they are, so that check loses nothing.

I considered dropping the reset in the table-driven test so that its crowds build up by themselves. That would spoil it: the row starting at 50 would be past its limit after one pass, and its set of gains would then contain only that first gain. The reset has to stay, and I only put a comment on it that says why it is there.

The new filling test starts a type 1 station with nobody waiting and an activity of 50, and surrounds it with `kTo18005`. For each of the 60 crowds it compares the gain with what the previous crowd allows: a value from `kPass10` while the previous crowd is at most 50, and 0 once it is above. The exact sequence depends on random picks, so I check the rule at every step instead of writing down one expected list, which would tie the test to the order in which random numbers are drawn.

Two sequences show the range. If every gain were 4, the crowd would go 4, 8 and so on to 48, then 52 after the thirteenth pass, and the remaining 47 passes would have to leave it at 52. If every gain were 1, it would reach 51 only after 51 passes, which still leaves nine passes in which it must stand still. So 60 passes are enough whatever the picks are. The final crowd must be above 50 and at most 54, since the largest gain from 50 is 4.

The limit now matters to both the table and the filling test, so I name it `kTypeOneLimit` and let the two probing rows use it and one more than it. The rows still start at 50 and 51, and their expected gains do not change. I keep its comment specific to a type 1 station above 18000, because those are the rows that establish the value, and I do not want to suggest that it holds for other tiers or types.

Drawing has a similar gap. The existing check compares a drawn text with a fixed string such as "7", and a fixed string cannot follow a random gain. The room runs its timers before the drawing phases of the same step, so the frame of the step that runs a pass should already show the new crowd. The new test first expects "7", then runs five passes. After each one it requires that the crowd has grown and that the drawn text is the new crowd. With a crowd of 7 and a gain of 3, the text must be "10" in that very step, and a leftover "7" fails.

To find that text I select world-layer text commands at the station's cell centre, 45 units up, in a helper called `countsDrawnOver`. Counting every world text would also work while nothing else writes in the world, but this test runs through many more steps, and other objects may add text of their own later. The helper returns all matching texts and not just the first, so a count drawn twice over the same station fails too. Comparing coordinates with `==` is safe here, because for the chosen cell they are 3375 and 1642.5, which a double holds exactly.

Starting at 7, five passes add at most 20, so the drawing test stays at 27 or below, well under the limit, and demanding growth on every pass is justified. Both new tests use only the fixture, the registry and the draw list, so no production code has to change.

@@ -45,6 +45,27 @@
     // Steps through the next pass, found by the generator's timer.
     void runToNextPass() { h.step(static_cast<int>(generator().timer(PassengerGenerator::kPassTimer))); }
 
+    // Runs the next passes one after another, each starting from the crowd the last one left in row r; returns
+    // the crowd after each.
+    std::vector<double> crowdsOverPasses(int r, int passes) {
+        std::vector<double> crowds;
+        for (int pass = 0; pass < passes; ++pass) {
+            runToNextPass();
+            crowds.push_back(waiting(r));
+        }
+        return crowds;
+    }
+
+    // The texts the last step drew in the world where the count of a station on cell c stands.
+    std::vector<std::string> countsDrawnOver(Cell c) {
+        const Point centre = cellCentre(c);
+        std::vector<std::string> texts;
+        for (const DrawCommand& d : h.game().draws.commands())
+            if (d.layer == Layer::World && d.kind == DrawKind::Text && d.x == centre.x && d.y == centre.y - 45)
+                texts.push_back(d.text);
+        return texts;
+    }
+
     // Steps one at a time until row r's waiting count changes; returns how many steps that took.
     int stepsUntilWaitingChanges(int r, int limit = 1000) {
         const double before = waiting(r);
@@ -85,9 +106,12 @@
 const std::set<int> kPass10{1, 2, 3, 4};
 const std::set<int> kUpTo5{1, 2, 3, 4, 5};  // pass15 and pass20 draw from the same values
 
+// A type 1 station above 18000 still gains with this many waiting; with one more it gains nothing.
+constexpr double kTypeOneLimit = 50;
+
 const std::vector<GenerationCase> kCases{
-    {"type 1 above 18000 at its limit of 50", {3, 3}, 1, 11000, kTo18005, 50, 50, kPass10},
-    {"type 1 above 18000 past its limit", {7, 3}, 1, 11000, kTo18005, 51, 50, kNothing},
+    {"type 1 above 18000 at its limit of 50", {3, 3}, 1, 11000, kTo18005, kTypeOneLimit, 50, kPass10},
+    {"type 1 above 18000 past its limit", {7, 3}, 1, 11000, kTo18005, kTypeOneLimit + 1, 50, kNothing},
     {"type 1 at exactly 18000 takes the lower tier", {11, 3}, 1, 11000, kTo18000, 0, 50, kPass7},
     {"type 1 at 15000", {15, 3}, 1, 11000, kTo15000, 0, 50, kPass7},
     {"type 2 has no lower tier", {19, 3}, 2, 12000, kTo15000, 0, 50, kNothing},
@@ -116,7 +140,7 @@
         for (std::size_t k = 0; k < kCases.size(); ++k) {
             const int r = rowOf(k);
             seen[k].insert(static_cast<int>(waiting(r) - kCases[k].crowd));
-            waiting(r) = kCases[k].crowd;
+            waiting(r) = kCases[k].crowd;  // every pass is to start from the case's own crowd
         }
     }
     for (std::size_t k = 0; k < kCases.size(); ++k) EXPECT_EQ(seen[k], kCases[k].gains) << kCases[k].what;
@@ -124,12 +148,20 @@
 
 TEST_F(PassengerGeneratorTest, AStationNoLongerServedLosesFiveAPassDownToEight) {
     putStation(29, {20, 20}, 1, 11000, kTo18005, 23, 10);
-    std::vector<double> crowds;
-    for (int pass = 0; pass < 5; ++pass) {
-        runToNextPass();
-        crowds.push_back(waiting(29));
-    }
-    EXPECT_EQ(crowds, (std::vector<double>{18, 13, 8, 8, 8}));
+    EXPECT_EQ(crowdsOverPasses(29, 5), (std::vector<double>{18, 13, 8, 8, 8}));
+}
+
+// Every gain up to the limit is at least 1, so 60 passes always leave some that find the crowd past it.
+TEST_F(PassengerGeneratorTest, ACrowdBuildsUpJustPastItsLimitAndThenStandsStill) {
+    putStation(29, {20, 20}, 1, 11000, kTo18005, 0, 50);
+    double before = 0;
+    for (const double crowd : crowdsOverPasses(29, 60)) {
+        const std::set<int>& allowed = before <= kTypeOneLimit ? kPass10 : kNothing;
+        EXPECT_TRUE(allowed.contains(static_cast<int>(crowd - before))) << before << " to " << crowd;
+        before = crowd;
+    }
+    EXPECT_GT(before, kTypeOneLimit);
+    EXPECT_LE(before, kTypeOneLimit + *kPass10.rbegin());
 }
 
 // The passes are timed by watching a station that gains at every one of them.
@@ -179,5 +211,20 @@
     expectCountOver(counts[1], corner, "7");
 }
 
+// The timers of a step run before its drawing, so the step that brings passengers already shows them.
+TEST_F(PassengerGeneratorTest, TheDrawnCountFollowsTheCrowdThroughEachPass) {
+    const Cell town{20, 25};
+    putStation(29, town, 1, 11000, kTo18005, 7, 50);
+    h.step();
+    EXPECT_EQ(countsDrawnOver(town), std::vector<std::string>{"7"});
+    for (int pass = 0; pass < 5; ++pass) {
+        const double before = waiting(29);
+        runToNextPass();
+        EXPECT_GT(waiting(29), before);
+        const std::string expected = std::to_string(static_cast<int>(waiting(29)));
+        EXPECT_EQ(countsDrawnOver(town), std::vector<std::string>{expected});
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
